Ticking or clearing «Статика» makes the scene rebuild every render list, even though only the one object changes place. In a large scene, the cost of each write grows with the whole scene. Writing the flag of a sprite, particle system or sound should cost only what that object's own lists need, as long as the scene has no pending changes. The lists must come out the same and stay in ascending order. Geometry, lights and cameras keep the full rebuild. An entry of another object that is already out of date is no longer refreshed by such a write.

The writer of StaticField stores the flag and then calls rebuildListsOf, which ends in Owner()->RebuildLists(). That call takes no argument saying which object changed, so the array can only go over everything it holds. The flag of one object costs a pass over the whole scene.

This matters most when the writer runs many times in a row. An edit over a selection probably calls the writer once per object, and undo and redo probably do the same. With k selected objects in a scene of n, that is k full passes of n. The pass also has to sort geometry by material transparency, so ticking a sprite probably repeats a material lookup for every geometry.

The work that is really needed is small. KaObjArray keeps its render lists as ascending vectors of slots, and for sprites, particle systems and sounds it has a plain list and a static list. When the flag of such an object flips, its slot leaves one vector and enters the other. No other entry depends on that flag.

I therefore add a small function that returns the pair of lists for a kind, as member pointers into KaObjArray, and a second one that puts the object's slot into the right list of the pair. The public lists, Slot(), Changed() and Updating() are all declared already, so nothing outside this code has to change. The StaticField writer calls the new function instead of rebuildListsOf.

I considered simply skipping the rebuild when the flag already has the requested value. That is a smaller change, but it helps only with writes that do nothing, and a real tick would still pay for the full pass. I also considered wrapping a selection in BeginUpdate and EndUpdate, but the writer sees one object at a time, so that batching would belong to the callers and not to this table.

Geometry stays on the full rebuild on purpose. Its list depends on the material as well as on the flag, because a transparent material draws from the blend list. I cannot tell from the flag alone where a transparent geometry goes once it stops being static, and guessing would risk drawing it in the wrong pass. Lights and cameras have no pair of lists chosen by the flag, so they keep the rebuild too.

The placement looks at where the slot is now and does not compare the old flag with the new one. After the flag is stored, the target is the static list if object.Static is true and the plain list otherwise. std::lower_bound finds the slot's place in both vectors, which relies on their ascending order. If the slot is only in the other list, it moves. If it is only in the target, there is nothing to do.

If the slot is in both lists or in neither, the lists do not describe this object properly, and I fall back to rebuildListsOf. The same fallback applies when the owner reports Changed() or Updating(). An object loaded with LoadObject sets Changed only, so the lists may not know about it yet, and moving one slot in stale lists would be wrong. In those states the writer does exactly what it does today.

Take a sprite in slot 5, with SpriteList holding 2, 5, 9 and StaticSpriteList holding 3, 7. Today a tick sets Static to true and RebuildLists works through the whole array. That should end with SpriteList at 2, 9 and StaticSpriteList at 3, 5, 7. With the new lines, the search in StaticSpriteList stops at 7, slot 5 is inserted before it, and slot 5 is erased from SpriteList. The result is the same two vectors, and no other object is touched.

Now take a second write of true to that same sprite. Today it costs another full rebuild. With the new lines, slot 5 is found in StaticSpriteList and not in SpriteList, so the function returns without changing either vector. For a geometry in slot 5, the pair lookup returns nothing and the full rebuild runs exactly as it does now.

The order of the two vector operations is deliberate. The insert comes first because it is the one that may allocate and throw, and if it does, the slot is still in its old list. The two vectors are distinct, so inserting into one leaves the iterator into the other valid for the erase. Both operations shift elements of a single vector of integers, which is far cheaper than visiting every object.

One side effect goes away. Today any tick also repairs entries of other objects that have become stale without the array being marked as changed, for example if some code sets Static on another object directly. For sprites, particle systems and sounds that repair no longer happens. I think this is acceptable, because whoever makes such a change should rebuild the lists, but it still has to be checked that material changes elsewhere do so themselves. I also have to check that RebuildLists does nothing beyond filling the lists that a caller of this writer relies on.

A test should build a scene with at least one object of each kind, clear the pending state with TakeChanged, and write the flag both ways through StaticField. After each write it should keep a copy of all ten lists, call RebuildLists and compare. That checks the moved slots against the array's own sorting, including the order. The scene should have several sprites, with the ticked one in the middle, so that an append at the end would fail.

Further cases are a repeated write of the same value, an object without an owner, which must only store the flag, and an object written while Changed() is still true, which must end up listed through the fallback. The comments at the top and on StaticField both say that the writer rebuilds the lists, which is no longer always true, so I reword them. The new code needs std::lower_bound and std::vector, so I include <algorithm> and <vector> directly.

@@ -5,7 +5,8 @@
  * the life of the program, which is why the commands in PropertyEdits can hold references to them.
  * Most readers and writers are template instances over member pointers that cast the object to one
  * kind without a check; the edits confirm the kind before calling them. A few writers do more than
- * store a value: they rebuild render lists, call SetSpaceDust, or round the camera angle.
+ * store a value: they keep the owner's render lists in step, call SetSpaceDust, or round the camera
+ * angle.
  */
 #include "core/PropertyFields.h"
 
@@ -17,8 +18,10 @@
 #include "scene/Ka7SceneGeom.h"
 #include "scene/Ka7SceneUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ra7::editor {
 
@@ -92,6 +95,73 @@
     // An object with no owner has no lists to rebuild, so it is skipped.
     if (object.Owner())
         object.Owner()->RebuildLists();
+}
+
+using SlotList = std::vector<std::int32_t>;
+
+// The two render lists of one kind that the Static flag chooses between.
+struct StaticListPair {
+    SlotList KaObjArray::*plain;
+    SlotList KaObjArray::*fixed;
+};
+
+// The pair of a kind whose render list follows from the Static flag alone,
+// or nothing when the flag does not settle it.
+std::optional<StaticListPair> staticListsOf(KaObjKind kind)
+{
+    switch (kind) {
+    case KaObjKind::Sprite:
+        return StaticListPair{&KaObjArray::SpriteList, &KaObjArray::StaticSpriteList};
+    case KaObjKind::ParSystem:
+        return StaticListPair{&KaObjArray::ParSysList, &KaObjArray::StaticParSysList};
+    case KaObjKind::Sound:
+        return StaticListPair{&KaObjArray::SoundList, &KaObjArray::StaticSoundList};
+    case KaObjKind::Geometry:
+        // The transparency of the material counts as well.
+    case KaObjKind::Light:
+    case KaObjKind::Camera:
+        // These have no list of their own for static objects.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the object into the render list its Static flag asks for. Where the
+// flag alone decides, only the object's own slot moves, so the cost does not
+// grow with the whole scene; otherwise every list is rebuilt.
+void relistByStatic(KaSceneObj& object)
+{
+    KaObjArray* owner = object.Owner();
+    if (!owner)
+        return;
+
+    // While the array has pending changes its lists may be out of date, and
+    // moving one slot would not put them right.
+    const std::optional<StaticListPair> lists = staticListsOf(object.Kind());
+    if (!lists || owner->Changed() || owner->Updating()) {
+        rebuildListsOf(object);
+        return;
+    }
+
+    SlotList& target = owner->*(object.Static ? lists->fixed : lists->plain);
+    SlotList& other = owner->*(object.Static ? lists->plain : lists->fixed);
+    const std::int32_t slot = object.Slot();
+
+    // The lists are ascending, so the slot's place is found by bisection.
+    const auto to = std::lower_bound(target.begin(), target.end(), slot);
+    const auto from = std::lower_bound(other.begin(), other.end(), slot);
+    const bool inTarget = to != target.end() && *to == slot;
+    const bool inOther = from != other.end() && *from == slot;
+    if (inTarget == inOther) {
+        // Listed twice or not at all: the lists do not describe this object.
+        rebuildListsOf(object);
+        return;
+    }
+    if (inOther) {
+        // The insertion may throw, so it comes before the erasure.
+        target.insert(to, slot);
+        other.erase(from);
+    }
 }
 
 constexpr const char* kPartLabels[4] = {"R", "G", "B", "A"};
@@ -126,13 +196,14 @@
 
 const FlagField& StaticField()
 {
-    // The kind is nullopt because Static belongs to every scene object. The writer rebuilds the
-    // owner's lists, since the flag decides which list the object is drawn from.
+    // The kind is nullopt because Static belongs to every scene object. The writer also updates the
+    // owner's lists, since the flag decides which list the object is drawn from. It moves just this
+    // object's slot where it can and rebuilds all the lists where it cannot.
     static const FlagField field{"StaticBox", "Статика", std::nullopt,
                                  [](const KaSceneObj& object) { return object.Static; },
                                  [](KaSceneObj& object, bool on) {
                                      object.Static = on;
-                                     rebuildListsOf(object);
+                                     relistByStatic(object);
                                  }};
     return field;
 }
